MakeGraphicUnique makes a full new copy of the particle definition on every call, even when the object already holds a private copy that nobody else uses. The second copy isolates nothing. It also gives back the first copy, so a definition pointer taken after the first call can dangle after the second. An object that is the only user of a private copy should keep that copy when asked again, and still be marked as private. Loaded definitions, and private copies that still have other users, must be copied as they are today.

MakeGraphicUnique looks up the object's definition with DefinitionOf and returns if there is none. Otherwise it always does the same thing: it appends a CopyGraphic of the definition to OwnedGraphics(), takes one use of the copy, releases the old definition, points the visual at the copy and sets graphicPrivate to 1. It never asks what kind of definition the object holds at that moment, so a private copy is treated just like a loaded definition that many objects share.

That is right for the first call and wasteful for the next. Suppose object A shows a loaded definition D with useCount 3. The first call creates C1 with useCount 1, lowers D to 2 and leaves one more entry in the list. A second call copies C1 into C2, takes C2 to 1 and releases C1, whose count falls to 0, so C1 is freed. A ends up with a definition that has the same content at a different address. With the new lines the second call finds C1 in the list with useCount 1 and leaves A on C1.

The cost of the copy is the smaller part of the problem. Scripts and the dissolve effect both call MakeGraphicUnique, so one object can plausibly be asked more than once, by callers that know nothing of each other. Code that took the definition pointer after the first request holds a dangling pointer after the second, although the object owned its definition alone all along. Keeping the copy removes that surprise at its source, instead of requiring each caller to fetch the definition again.

The condition for keeping has two parts, and both are needed. The use count must be 1, because the object being asked about holds that use. The definition must also be in OwnedGraphics(). A count of 1 alone is not enough: a loaded definition may have a single user now and still be handed to another object later, so changing it in place would leak the change. Membership alone is not enough either, since two visuals may hold uses of the same private copy.

The visual already has a graphicPrivate byte, and testing it would be shorter than searching the list. I decide against it because the byte describes the visual, not the definition, and it does not say how many holders there are. If A and B share a private copy with useCount 2 and A asks first, A gets a new copy and B becomes the only user of the old one. B's byte may still be 0 at that point, but B can safely keep what it has. The list and the count give the right answer there, and setting the byte to 1 on both paths brings the visual into line.

The use-count test assumes that the visual really holds one use of its definition. The present function makes the same assumption, because it releases the definition on the object's behalf without checking. I therefore add no new requirement on callers. I compare for exactly 1 and not for 1 or less: a count of 0 means that nobody has taken a use yet, and such a definition goes through the copying path as it does today. CopyGraphic's zero start value now matters for this test too, so it deserves a comment.

The search is linear over the private copies. I check the count first, so a definition with several users never reaches the search. A loaded definition with a single user pays for one pass that finds nothing, and is then copied. A pass over a vector of pointers is small beside copying a whole Definition with its shared handles, so I see no reason for a second index that would have to be kept in step with the list.

For the copying path, the order of operations has to survive. The copy must be taken while the old definition is still held, because the release may free it, and the raw pointer must come from the owning pointer, because growing the vector moves only the owners. I keep those three operations together in one helper that returns the copy, with the comment that explains them. MakeGraphicUnique then picks either the current definition or the exchanged one and writes the visual's two fields once. When the definition is kept, assigning graphicTree stores the pointer it already has.

The only difference a caller can notice is that a repeated request leaves the definition pointer unchanged when the object is the copy's only user. The values reached through the pointer are the same as before, since the discarded copy was a member-wise copy of the kept one. The list's own comment should now say that only private copies belong in it, because membership has become permission to change a definition in place.

Tests should pin three cases. Two calls on one object must give the same graphicTree, a useCount of 1 and one entry in an otherwise empty list. A loaded definition with useCount 1 must still be replaced by a copy, so that the membership half of the condition cannot be dropped unnoticed. For a private copy with useCount 2, the first object to ask must get a different definition, while the second then keeps the old one with graphicPrivate set to 1.

@@ -3,12 +3,16 @@
  * one object a private definition to change. The byte-to-bit tables are shared by both directions,
  * so packing and unpacking agree. One list owns the private copies and an object's visual only
  * points at its own, so a copy lives as long as its list entry and ends through DeleteShapeEffect.
+ * An object that is the only user of a private copy keeps it when it asks for one again, so pointers
+ * to its definition stay valid across repeated requests.
  */
 #include "fx/particles/DefinitionCopies.h"
 
 #include "render/ObjectVisual.h"
 #include "world/objects/GameObject.h"
 #include "world/objects/GraphicTrees.h"
+
+#include <algorithm>
 
 namespace Engine::FX {
 namespace {
@@ -65,6 +69,8 @@
 
 namespace Particles {
 
+// Only private copies belong in the list: MakeGraphicUnique lets an object change a definition in place
+// when it finds it here with a single use.
 std::vector<OwnedDefinition>& OwnedGraphics() {
     static std::vector<OwnedDefinition> copies;
     return copies;
@@ -72,20 +78,46 @@
 
 OwnedDefinition CopyGraphic(const Definition& source) {
     OwnedDefinition copy(new Definition(source));
+    // Counting starts anew, so that a copy taken by one object has a count of exactly 1 (IsSoleUse).
     copy->useCount = 0;
     return copy;
 }
+
+namespace {
+
+// Whether the definition is one of the private copies. A loaded definition is not, even with a single
+// user: it may be handed to another object later, so it must not be changed in place.
+bool IsOwnedCopy(const Definition& definition) {
+    const std::vector<OwnedDefinition>& copies = OwnedGraphics();
+    return std::any_of(copies.begin(), copies.end(),
+                       [&definition](const OwnedDefinition& copy) { return copy.get() == &definition; });
+}
+
+// Whether the holder of one use of the definition can change it without any other holder noticing.
+// The count is tested first, as it spares shared definitions the search.
+bool IsSoleUse(const Definition& definition) {
+    return definition.useCount == 1 && IsOwnedCopy(definition);
+}
+
+// Gives one use of the definition back in exchange for one use of a new private copy of it.
+Definition* ExchangeForCopy(Definition* definition) {
+    // The copy is taken while the old definition is still held, as the release below may free it.
+    // Growing the list moves only the owning pointers, so this raw pointer stays valid.
+    Definition* copy = OwnedGraphics().emplace_back(CopyGraphic(*definition)).get();
+    World::AddRefGraphicTree(copy);
+    World::ReleaseGraphicTree(definition);
+    return copy;
+}
+
+} // namespace
 
 void MakeGraphicUnique(vur::ziz::GameObject* object) {
     Definition* definition = DefinitionOf(object);
     if (!definition)
         return;
-    // The copy is taken while the old definition is still held, as the release below may free it.
-    // Growing the list moves only the owning pointers, so this raw pointer stays valid.
-    Definition* copy = OwnedGraphics().emplace_back(CopyGraphic(*definition)).get();
-    World::AddRefGraphicTree(copy);
-    World::ReleaseGraphicTree(definition);
-    object->visual->graphicTree = copy;
+    // The private mark is set on both paths: the last user of a once shared copy may not carry it yet.
+    Definition* own = IsSoleUse(*definition) ? definition : ExchangeForCopy(definition);
+    object->visual->graphicTree = own;
     object->visual->graphicPrivate = 1;
 }
 
